Three of the editor window tests hold the left mouse button down while something else happens: the footswitch test, the test that closes the plug-in, and the test that closes the editor mid-drag. Each spells out the same pointer move, press, flush, release and flush by hand. In the mid-drag test, a failed assertion between press and release also leaves the button down, which can upset the tests that run after it on the same display. State the held button once, and make sure it is let go even when one of these tests stops early. What the tests check must not change.

Three tests need the left button to stay down while something else happens. The footswitch test waits 150 ms, another test closes the plug-in, and the third sends a move and then dispatches `effEditClose`. Each of them writes the press as `MovePointer`, `Button(1, true)` and `Flush`, and the release as `Button(1, false)` and `Flush`. That is five session calls per test for one idea, and the reader has to match each release to its press by eye.

The repetition also hides a real weakness in the mid-drag test. Between its press and its release stand two `ASSERT_TRUE` checks, one waiting for a begin-edit on `kDrive` and one waiting for at least one automate. A failed `ASSERT_TRUE` returns from the test body at once, so the `Button(1, false)` further down never runs. The input is synthetic and goes through the X server, so the server probably still regards the button as down when the next test starts. One genuine failure could then produce others that have nothing to do with their own subject.

A held button is a resource with a clear start and end, so I want a small class that owns it. The constructor of `HeldButton` moves the pointer, presses button 1 and flushes. `Release` lets the button go and flushes. The destructor calls `Release`, so leaving the scope by any route lets the button go, and a failed assertion counts as such a route because it is an ordinary return.

A pair of free functions for press and release would remove the same duplication, but it would leave the early return as it is. The mid-drag test would still need someone to remember the release on the failing path. Relying on the destructor alone does not work either, because all three tests care when the release happens: the footswitch must be released before its effect is polled, and the other two release after a close and then look at the result. So the class needs both the explicit `Release` and the destructor.

Having both means that the release must happen at most once. `held_` starts as true, and `Release` returns immediately when it is false; otherwise it clears the flag before it sends anything. This matters most in the mid-drag test, which counts end-edits after the release and expects exactly one. On the normal path the destructor finds `held_` false and sends nothing, so the server sees a single release, as it does today. Copying is deleted, because a copy would carry its own flag and could release the same press a second time.

Take the footswitch test first, where `kEffectSwitchX` is 345 and `kEffectSwitchY` is 256. The present lines move the pointer to 345, 256 in the editor, press button 1, flush, pause 150 ms, release button 1 and flush. With the class, the constructor makes the first three calls with the same values, the pause stands between, and `Release` makes the last two. The sequence that reaches the session is identical, so the check that `kEffect` reaches 0 rests on the same input.

Now take the mid-drag test with a plug-in that never sends its begin-edit. `WaitFor` gives up after its default 5000 ms, the assertion fails and the body returns. Under the present lines the session has received one press and no release. Under the new lines the `HeldButton` goes out of scope on that return with `held_` still true, so the session receives one press and one release. The test still fails with the same message, and only the state it leaves behind differs.

Lifetime is the point to get right, since the class keeps a reference to the session. `session` is a member of the `HostedEditor` fixture, held by a `unique_ptr`, and the `HeldButton` is a local variable of the test body. The local is destroyed when the body ends, before `TearDown` runs and before the fixture's members go, so the reference is valid in the destructor. On the failing path the editor is also still open at that moment, so it probably sees the release and ends the drag in the usual way.

The class belongs in the anonymous namespace beside the other local helper. It takes a `DesktopSession&` as an argument because the fixture's `session` is protected and a class outside the fixture cannot reach it. `MovePointer`, `Button` and `Flush` are public on `DesktopSession`, so the shared fixture header needs no new member. The suite and test names stay as they are, so any filter that selects these tests by name keeps working.

I see no need for a new test case. The three tests already pin down the behaviour on the normal path, including the single end-edit and its place as the last recorded call after the release. The early release only matters when an assertion fails, and a passing suite cannot show that without a deliberate failure. The 20-pixel move in the mid-drag test stays a direct `MovePointer` and `Flush`, because it happens while the button is held and is not part of pressing or releasing it.

@@ -14,6 +14,36 @@
 bool Near(double a, double b) {
     return std::fabs(a - b) < 1e-4;
 }
+
+// The left button held down on a window: pressed at x, y when made, and let go by Release. The
+// destructor lets it go when a failed assertion leaves the test early, so that the tests after it
+// do not start with the button down.
+class HeldButton {
+public:
+    HeldButton(DesktopSession& session, DesktopSession::Window window, int x, int y)
+        : session_(session) {
+        session_.MovePointer(window, x, y);
+        session_.Button(1, true);
+        session_.Flush();
+    }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Does nothing when the button was let go already.
+    void Release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        session_.Button(1, false);
+        session_.Flush();
+    }
+
+private:
+    DesktopSession& session_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -117,12 +147,9 @@
     ASSERT_EQ(plugin->GetParameter(kEffect), 1.0f);
     // The press is held for 150 ms so editor ticks pass before the release. Effect must go from 1
     // to 0, and its display text must read "Off".
-    session->MovePointer(editor, kEffectSwitchX, kEffectSwitchY);
-    session->Button(1, true);
-    session->Flush();
+    HeldButton button(*session, editor, kEffectSwitchX, kEffectSwitchY);
     Pause(150);
-    session->Button(1, false);
-    session->Flush();
+    button.Release();
     EXPECT_TRUE(WaitFor([&] { return plugin->GetParameter(kEffect) == 0.0f; }));
     EXPECT_EQ(plugin->ParamDisplay(kEffect), "Off");
 }
@@ -351,12 +378,9 @@
     const int cx = (knob.left + knob.right) / 2, cy = (knob.top + knob.bottom) / 2;
     // The plug-in is closed while the button is held on Drive, and the release comes after the
     // close. The host's window must have no children left.
-    session->MovePointer(editor, cx, cy);
-    session->Button(1, true);
-    session->Flush();
+    HeldButton button(*session, editor, cx, cy);
     plugin->Close();
-    session->Button(1, false);
-    session->Flush();
+    button.Release();
     EXPECT_TRUE(session->Children(parent).empty());
     plugin.reset();
 }
@@ -370,9 +394,7 @@
     // The press and the 20-pixel move are each waited for, so a begin-edit and at least one
     // automate are recorded before the close. Closing mid-drag must send the end-edit at once. The
     // later release must not send a second one, so the end-edit stays the last call.
-    session->MovePointer(editor, cx, cy);
-    session->Button(1, true);
-    session->Flush();
+    HeldButton button(*session, editor, cx, cy);
     ASSERT_TRUE(WaitFor([&] { return CallsWith(*plugin, audioMasterBeginEdit, kDrive) == 1; }));
     session->MovePointer(editor, cx, cy - 20);
     session->Flush();
@@ -380,8 +402,7 @@
 
     plugin->Dispatch(effEditClose);
     EXPECT_EQ(CallsWith(*plugin, audioMasterEndEdit, kDrive), 1);
-    session->Button(1, false);
-    session->Flush();
+    button.Release();
     Pause(50);
     EXPECT_EQ(CallsWith(*plugin, audioMasterEndEdit, kDrive), 1);
     EXPECT_EQ(plugin->Calls().back().opcode, audioMasterEndEdit);
